`AngleSearchOf` takes it for granted that the budget is not negative. If `SecondHalfTol` is more than 0.00002 below `RefHalfTol`, shrinking the tolerances cannot bring the error down to the accepted 0.00001, and unless the first pass already succeeds the search loops forever. Such a budget should be refused with an `ArithmeticFault` of kind `InvalidOperation`. Searches that end today must keep their results.

`AngleSearchOf` computes the budget as half of `SecondHalfTol - RefHalfTol`, then multiplies `TD`, `TG` and `TA` by 0.95 in every pass until `E` is at most 0.00001. The comment above the loop argues that this ends because the sensitivities are finite and the budget is not negative. The second condition is only assumed: the function takes any state, and `Div` rejects a result that is not finite but lets a negative one through.

The cause is visible in the formula for `E`. The angular error and `pair.depth * TD` both shrink in proportion to the common factor, so `E` tends to minus the budget. With `RefHalfTol` 0.05 and `SecondHalfTol` 0.02 the budget is -0.015. Take a pair whose `gamma` and `alfa` are 0 and whose `depth` is 0.1: the first pass gives 0.0114 + 0.015 = 0.0264, and later passes only approach 0.015, far above the bound. Today that loop never ends. With the new condition the first pass raises the fault.

I considered rejecting every negative budget before the loop, but that would refuse searches that do end. With `RefHalfTol` 0.05 and `SecondHalfTol` 0.04999 the budget is about -0.000005, so the limit of `E` is 0.000005, which the loop reaches. The right question is therefore whether minus the budget passes the same comparison as `E`, so I give the bound a name and use one comparison for both. A cap on the number of passes would also stop the loop, but it would need an arbitrary limit and would hide the reason.

I make the check after `E` is computed, because a pair with a negative `depth` can succeed in the first pass even on a hopeless budget. With the budget -0.015, a `depth` of -1 and no angular sensitivities, the first `E` is -0.114 + 0.015 = -0.099, which is accepted today and stays accepted. If the first pass fails on such a budget, no later pass can succeed, since `E` either falls towards a limit above the bound or rises towards it. Checking there also leaves an overflow in the first pass reported as it is now. `InvalidOperation` is the closest existing kind, as nothing is divided by zero and nothing overflows. The calculation sequence and the calculation note both reach this search, and other formulas there already raise `ArithmeticFault`, so they probably handle it, though that is still to be checked for the note.

A test can set just the two half tolerances and build a `PairSensitivities` by hand. It should pin the fault for the -0.015 budget, a normal return for the -0.000005 budget, and the first-pass success with a negative `depth`. An ordinary case belongs beside them: half tolerances 0.02 and 0.06 with a `depth` of 0.1 and no angular sensitivities give `E` about -0.0086 after one pass and leave `TA` at 2.375, both before and after the change.

@@ -13,6 +13,22 @@
 // An angular error in degrees becomes radians by the method's own rounded factor, not by
 // pi/180 (0.017453...), so the tolerances agree with those worked out by hand by the method.
 constexpr double K = 0.0174;
+
+// The error beyond the budget (mm) that the search still accepts.
+constexpr double ErrorBound = 0.00001;
+
+bool WithinBound(double E)
+{
+    return E <= ErrorBound;
+}
+
+// Whether shrinking the tolerances can bring the error within the bound: as they go to zero
+// the error goes to minus the budget, so a budget further below zero than the bound is out of
+// reach however many passes are made.
+bool CanBeMet(double budget)
+{
+    return WithinBound(-budget);
+}
 
 // 90 degrees minus the angle sum, as the sensitivities use it
 double Complement(const CalculationState& s)
@@ -203,8 +219,10 @@
     double TD = 0.12;
     double TG = 3.7;
     double TA = 2.5;
-    // All three shrink together before the first test. The sensitivities are finite and the
-    // budget is not negative, so E falls below the bound after finitely many passes.
+    // All three shrink together before the first test. The sensitivities are finite, so E goes
+    // steadily to minus the budget and comes within the bound after finitely many passes, if
+    // the budget can be met at all. One that cannot is refused as soon as a pass fails; the
+    // test follows the pass because a negative depth sensitivity may meet it in the first.
     double E = 0;
     do {
         search.previousE = E;
@@ -213,7 +231,9 @@
         TA *= 0.95;
         E = Finite(AngularError(pair, TG, TA) + pair.depth * TD - search.budget);
         ++search.passes;
-    } while (!(E <= 0.00001));
+        if (!WithinBound(E) && !CanBeMet(search.budget))
+            throw ArithmeticFault(FaultKind::InvalidOperation);
+    } while (!WithinBound(E));
     search.TD = TD;
     search.TG = TG;
     search.TA = TA;
